The map picture tests unpack red, green and blue from a raw pixel word in three places: the block mean, the column step and the check that the trail lies under every node. Each repeats its own shifts and masks, so the channel layout is easy to get wrong in one of them. The layout should be spelled out once, with every measured value and threshold unchanged.

Three pieces of test code decode the same pixel word, each in its own way. `meanColour` computes the shift as `16 - 8 * c` and needs a comment to explain that this gives red, green, blue order. `columnStep` walks the shifts 0, 8 and 16, which is the reverse order, and casts both operands to `int` so the subtraction does not wrap. The node check shifts by 16 for red and masks the low byte for blue. All three are correct, but a reader has to verify the layout three times, and a new colour check would probably add a fourth variant.

I put the decoding into one small free function, `rgbAt`, which returns a `std::array<int, 3>` in red, green, blue order. It sits directly above `meanColour` and builds on `at`, so the raw pixel access stays as it is. Changing `at` itself to return channels would also work, but it would mix the memory access with the colour layout and touch one more place for no extra gain. The channels are signed on purpose: `columnStep` subtracts them, and with `int` elements it no longer needs casts at the point of use. The comments about the shift formula and the casts go away with the code they describe, and the reason for the signed type moves to the helper.

Take the pixel `0xFF64C832`. For a block of that single pixel, `meanColour` gives 100, 200 and 50 today, and it gives the same through `rgbAt`. If a column one pixel tall holds that pixel and the other holds `0xFF6AC832`, only red differs, by 6, so `columnStep` returns 6 / 3 = 2 before and after. For a node pixel `0xFFF0DCB4`, red is 240 and blue is 180 in both forms, so both expectations hold.

The order in which `columnStep` adds its channels changes from blue first to red first. That cannot alter the result, because each term is a whole number from 0 to 255 and a `double` holds such sums exactly at any picture size these tests could load. The same holds for `meanColour`, where the summands are now `int` instead of `uint32_t`. Alpha is ignored today and remains ignored. `rgbAt` does no bounds check of its own, so coordinates must lie inside the picture, just as for the direct calls to `at`. A side benefit is that `meanColour` reads each pixel once instead of once per channel.

No new test is needed, because the helper is exercised by the checks that already depend on it. What must stay pinned is the set of thresholds: red above 200 and above blue under each node, and the limits that the callers of the two measuring functions apply. None of these move. `std::array` is already the return type of `meanColour`, so no further include is required.

@@ -84,15 +84,24 @@
     EXPECT_DOUBLE_EQ(maps[1].back()[1], 542.667);
 }
 
+// Red, green and blue of one pixel, in that order, each from 0 to 255. Alpha is left out.
+std::array<int, 3> rgbAt(const Surface& s, int x, int y) {
+    // The channels are signed, so that callers can subtract them without wrapping below zero.
+    const uint32_t px = s.at(x, y);
+    return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+}
+
 // Mean colour of a block of a picture, channel by channel.
 std::array<double, 3> meanColour(const Surface& s, int x0, int x1, int y0, int y1) {
-    // Both ranges are half-open and must not be empty, since their area is the divisor. The shift
-    // 16 - 8 * c gives 16, 8 and 0, so the result is in red, green, blue order.
+    // Both ranges are half-open and must not be empty, since their area is the divisor. The result
+    // is in red, green, blue order.
     std::array<double, 3> sum{};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[size_t(c)] += (s.at(x, y) >> (16 - 8 * c)) & 0xFF;
+        for (int x = x0; x < x1; ++x) {
+            const auto px = rgbAt(s, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += px[c];
+        }
     for (double& v : sum)
         v /= double((x1 - x0) * (y1 - y0));
     return sum;
@@ -100,13 +109,14 @@
 
 // Mean step between two columns, per channel.
 double columnStep(const Surface& a, int xa, const Surface& b, int xb) {
-    // Runs down the rows of a, so b must be at least as tall. The casts to int come before the
-    // subtraction because unsigned channels would wrap below zero. Columns that differ by 6 in red
-    // alone give 2.
+    // Runs down the rows of a, so b must be at least as tall. Columns that differ by 6 in red alone
+    // give 2.
     double diff = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int shift : {0, 8, 16})
-            diff += std::abs(int((a.at(xa, y) >> shift) & 0xFF) - int((b.at(xb, y) >> shift) & 0xFF));
+    for (int y = 0; y < a.height(); ++y) {
+        const auto pa = rgbAt(a, xa, y), pb = rgbAt(b, xb, y);
+        for (size_t c = 0; c < 3; ++c)
+            diff += std::abs(pa[c] - pb[c]);
+    }
     return diff / (3.0 * a.height());
 }
 
@@ -205,8 +215,8 @@
         ASSERT_TRUE(map.ok());
         for (const auto& p : maps[size_t(m)]) {
             // Coordinates are cut to whole pixels: 93.455 reads column 93.
-            uint32_t px = map.at(int(p[0]), int(p[1]));
-            int r = (px >> 16) & 0xFF, b = px & 0xFF;
+            const auto px = rgbAt(map, int(p[0]), int(p[1]));
+            const int r = px[0], b = px[2];
             // A high red value that also exceeds blue marks the light, warm trail colour.
             EXPECT_GT(r, 200) << "map " << m << " node at " << p[0] << "," << p[1];
             EXPECT_GT(r, b) << "map " << m << " node at " << p[0] << "," << p[1];
